The loopback server that stands in for the starter answers with a new schema on the very first request after it is written. A real development server needs a moment to reload, and until then it has no route or still reports the old columns. These tests should be able to play a starter that lags behind the files, and should show that `db_check` keeps asking through both waits and still reaches its normal passing verdict with the route written once. Otherwise a check that gives up on an early answer could look healthy here. Servers set up as today should answer as before.

`starter_api` builds its answer from `db.ts` as it is on disk at the moment of the request. If the text contains "stars INTEGER" and `adds_column` is true, the reply reports the stars column at once. Otherwise it reports `cols=id+body`, also at once. So with the defaults, the first request after each schema write already gets the answer that `db_check` hopes for, and the server has no way to be right only after a while.

A development server is different. After the files change it probably serves the old code for a short time: first it doesn't know the new route, and later it knows the route but still shows the old columns. The header of `db_check` says that each answer is awaited, with a default limit of 120 seconds, so waiting is part of its contract. A version that took the first response as final would still satisfy a server that is never behind, and that is the gap I want to close.

I add a third parameter, `late_by`, which counts requests and defaults to 0. For that many requests after each schema appears, the server answers as a starter would that hasn't reloaded. Under the first schema that is a 404 with the body "404 Not Found", because the route isn't there yet. Under the second it is the ordinary 200 reply with `cols=id+body`. Keeping `adds_column` as it is and putting the new parameter last means that existing calls need no change.

I considered a delay in milliseconds, since the handler receives a cancel token and could sleep. That only makes a single response slow, though, and a client that asks once and waits would still pass. A time window in which answers are stale would be closer, but then the number of stale answers depends on how fast the client polls. Counting requests is deterministic: the right answer cannot be had without asking again, whatever interval `db_check` uses.

The count has to outlive the function and be visible to every request. The handler is held in a `std::function`, which needs a copyable callable, and `LoopbackServer` runs each connection on its own thread. I therefore keep two atomic counters in a small struct behind a `shared_ptr`, one for each schema. A single counter would not do, because the stale requests of the first step would use up the allowance meant for the second.

With `late_by` at 2, the first two requests under the first schema read 0 and 1 from the counter, so both get the 404, and the third reads 2 and gets `rows=1 cols=id+body plain=true`. Once "stars INTEGER" is in the file, the second counter starts from 0, so two more requests see the old columns and the next sees `cols=id+body+stars`. Under the present lines the first request in each of those steps would already get the final answer. With `late_by` at 0 no counter value is below it, so every reply is what it is now.

The path test keeps its place after both column answers, and the 404 becomes its `else` branch. A request to a wrong path therefore still gets the "wrong path" text even while the server is lagging, and that mistake isn't hidden behind a plausible "404 Not Found". The comment saying that the answer changes as soon as the second schema is written would no longer hold for a late server, so I reword it.

The new test lays down one backup, runs with a lag of 2 and expects the usual passing text. It also expects at least 6 requests, three for each schema. I use a lower bound because an extra request would be harmless, while fewer than 6 would mean that the server wasn't really late. Finally it checks that the route occurs exactly once in `api.ts`, so that asking again doesn't mean inserting again. I leave the answer limit at its default, because the polling interval is `db_check`'s own business and a tight limit could make the test flaky.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,19 +43,37 @@
 };
 
 // Answers "/api/orvane-db" as the starter would with the schema now in
-// db.ts: a stars column once the second schema is there.
-LoopbackServer starter_api(const fs::path& folder, bool adds_column = true) {
+// db.ts: a stars column once the second schema is there. With `late_by` it
+// plays a starter slow to reload: for that many requests under each schema it
+// answers as before the change, first without the route, then without stars.
+LoopbackServer starter_api(const fs::path& folder, bool adds_column = true, std::size_t late_by = 0) {
+  // The requests seen under each schema. Shared because the handler must be copyable, atomic
+  // because each connection is served on a thread of its own.
+  struct Asked {
+    std::atomic<std::size_t> first = 0;
+    std::atomic<std::size_t> second = 0;
+  };
+  const auto asked = std::make_shared<Asked>();
   // The folder is captured by value because the handler goes on running after this function has
   // returned and its reference parameter may be gone.
-  return LoopbackServer([folder, adds_column](int connection, const ReceivedRequest& request, const rt::CancelToken&) {
-    // Read anew for each request, so the answer changes as soon as db_check writes the second
-    // schema: first cols=id+body, later cols=id+body+stars.
+  return LoopbackServer([folder, adds_column, late_by, asked](int connection, const ReceivedRequest& request,
+                                                              const rt::CancelToken&) {
+    // Read anew for each request, so the answer follows the schema db_check has written, at once
+    // or `late_by` requests later: first cols=id+body, later cols=id+body+stars.
     const std::string db = read_whole(folder / "server" / "db.ts");
+    const bool has_stars = db.find("stars INTEGER") != std::string::npos;
+    const bool late = (has_stars ? asked->second : asked->first).fetch_add(1) < late_by;
     std::string check = "rows=1 cols=id+body plain=true";
-    if (adds_column && db.find("stars INTEGER") != std::string::npos) check = "rows=1 cols=id+body+stars plain=true";
+    if (adds_column && has_stars && !late) check = "rows=1 cols=id+body+stars plain=true";
     // Comes last so that it overrides both answers. A request to another path then cannot match
     // what the check waits for, and the path asked for turns up in the verdict's text.
-    if (request.target != "/app/api/orvane-db") check = "wrong path " + request.target;
+    if (request.target != "/app/api/orvane-db") {
+      check = "wrong path " + request.target;
+    } else if (late && !has_stars) {
+      // The starter still runs the api.ts from before the route was put in.
+      (void)write_all(connection, "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n\r\n404 Not Found");
+      return;
+    }
     (void)write_all(connection, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{\"check\":\"" + check + "\"}");
   });
 }
@@ -152,6 +172,26 @@
   }
 }
 
+TEST(StarterDbCheck, AStarterThatReloadsLateIsAskedAgain) {
+  App app;
+  write_text(app.folder() / "server" / "db.ts", kDb);
+  write_text(app.folder() / "server" / "api.ts", kApi);
+  write_text(app.folder() / ".data" / "backups" / "app-1.db", "");
+  constexpr std::size_t kLateBy = 2;
+  LoopbackServer server = starter_api(app.folder(), /*adds_column=*/true, kLateBy);
+  // The limit stays at its default: how often the check asks is its own affair.
+  const Verdict verdict = db_check(app.folder(), server.url("/app/"));
+  EXPECT_TRUE(verdict.passed) << verdict.detail;
+  EXPECT_EQ(verdict.detail, "ok (table made, column added with its row kept, 1 backup)");
+  // Each schema costs the late answers and then the right one.
+  EXPECT_GE(server.requests().size(), 2 * (kLateBy + 1));
+  // Asking again must not put the route in again.
+  const std::string api = read_whole(app.folder() / "server" / "api.ts");
+  const std::string route = "app.get(\"/orvane-db\"";
+  EXPECT_NE(api.find(route), std::string::npos) << api;
+  EXPECT_EQ(api.find(route), api.rfind(route)) << api;
+}
+
 TEST(StarterDbCheck, MissingAnswersQuoteTheLastLine) {
   App app;
   write_text(app.folder() / "server" / "db.ts", kDb);
